Several tests of refused or ignored center calls check little beyond the message and one field or count. Such a call could still add an account, raise a data version or leave an audit entry, and the test would pass.

Where an update, a lock toggle, a receipt number, a center creation or a repeated campus upgrade is turned away, the tests should prove that the center records on the server stay as they were. Also cover locking, deleting and upgrading by anyone but the operator, calls for unknown centers, and calls on one center leaving another's records alone.

A refused call makes two promises: it returns a failure with the right message, and it stores nothing. The present tests check the first promise well and the second one only in part. Each of them looks at the field or count that its author had in mind, so a stray write anywhere else goes unnoticed.

The two failing updates in UpdateWritesOnlyTheEditableFields show this best. For the update with only a code and for the update of a missing id, the test checks `ok` and `message` and reads nothing from the server afterwards. If either call left an audit entry, no check after it would notice.

The permission table has a narrower view of the same kind. It compares the `website` of the target with the name of the case. In the row "teacher, own center" the comparison gives false, `allowed` is false, and the row passes. It would pass just as well if the refused call had written an audit entry or raised the data version of the center.

Creation has the most concrete gap. After the clashing code `SM-01` and the malformed code `S M`, the test expects one center. Suppose the clash were found only after the account `khac` was stored. The number of centers would still be 1 and the test would pass, although a useless account stays behind. With the new lines the same fault puts `users` into the list of changed collections, and the comparison with an empty list fails.

I could add the missing reads one by one, such as a count of users here and a version there. That repeats the present weakness, because each test would again check only what somebody thought of. Counts also miss a document that is changed in place. What I want is one comparison that covers everything a center owns and that a test can use in two lines.

So the fixture gets `server_state`, which reads `centers` and every collection in `CENTER_ID_COLLECTIONS`, and `changed_collections`, which reads them again and returns the names of those that differ. The program already uses that list to delete the data of a center, and it contains `users`, `audit_logs`, `branches` and `center_sync_state`. A collection added to the list later is therefore compared without further work. A collection outside both the list and `centers` is not compared, which I accept for tests about centers.

The comparison uses the equality of `Document`, which ignores the order of fields but compares every value. The documents of a collection are compared in the order in which `find` yields them. Two reads with no write between them should give the same order. If a store ever broke that, the test would fail without cause, but it would not hide a write.

In the two table-driven tests I compare `changed_collections(before).isEmpty()` with `!c.allowed`. That one line checks both directions: a refused row must change nothing, and an allowed row must change something. For the path `/etc/passwd` the list must be empty, while for the accepted logo path it cannot be, because the center now holds a new `logo_path`. The snapshot has to be taken inside the loop, since earlier allowed rows write to the same server.

The receipt number needs two comparisons with the same snapshot. The first follows the blank number and the missing center. The second follows the injected fault, where the present test asks only that nothing is thrown. `remember_last_receipt_number` is declared `noexcept`, so that check says little about the stored data. Comparing afterwards shows that the failed attempt with `PT-0003` leaves the stored center and its version as they were. Reading the collections cannot use up the fault, because it applies to writes.

Locking, deleting and upgrading are declared as calls for the operator only, and they share one signature. A small table of member pointers lets one test run all three for an administrator, an owner, a teacher, an accountant and an actor without a role. The center in that test is neither upgraded nor locked, and it exists, so the role is the only reason left for a refusal. I check `ok` and the stored data there, and not the message, because the wording is not the point of this test.

A test that expects only absence can pass for the wrong reason, for example when the helper compares nothing. The same test therefore ends with the operator making the three calls on the same center. Each must succeed, and `centers` must then appear among the changed collections. The order matters: the upgrade runs on the fresh center, the toggle locks it, and the deletion comes last because it removes the record that the others need.

Unknown centers get a test with two ids, a well-formed one that belongs to nobody and the text `không-phải-id`. The repositories treat an invalid id as one that finds nothing, so all four calls should come back as failures without an exception. I keep a real center on the server during this test, so that a call with a filter that matches too much has something to damage.

The last gap concerns calls that succeed. An accepted call on one center must not reach the records of another. For this, `server_state` takes an optional center id and narrows the read with `center_id_filter`, which matches every stored form of the id. The test gives the other center an administrator, a student and version 5, then updates, upgrades, locks and deletes the first center. After each call the other center's records must be equal to the snapshot.

None of this changes what the service does, and every existing check stays in place beside the new ones. The upgrade test shows how they fit together: the message of the second upgrade is still compared, and the snapshot adds that no user, record or flag is touched by it. The cost is some thirty small reads for each comparison. That should be acceptable against a file-backed server in a test.

@@ -44,6 +44,39 @@
         for (const Document& entry : server_collection(AUDIT_LOGS)->find({}))
             actions.append(entry[u"action"].text());
         return actions;
+    }
+
+    // The documents of `centers` and of every collection that carries a center's id, by
+    // collection. Audit entries, accounts and data versions are among them, so a test that
+    // compares two states finds a stray write wherever it went.
+    using ServerState = QMap<QString, std::vector<Document>>;
+
+    // What the server holds now: of every center, or of one center when its id is given.
+    ServerState server_state(const QString& center_id = {}) {
+        Document itself;
+        Document records;
+        if (!center_id.isEmpty()) {
+            const ObjectId oid = *to_object_id(QStringView(center_id));
+            itself = Document{{QStringLiteral("_id"), oid}};
+            records = center_id_filter(oid);
+        }
+        ServerState state;
+        state.insert(CENTERS, server_collection(CENTERS)->find(itself));
+        for (const QString& name : CENTER_ID_COLLECTIONS)
+            state.insert(name, server_collection(name)->find(records));
+        return state;
+    }
+    // The collections whose documents differ from those in `before`, which must have been taken
+    // with the same center id. Documents are compared whole, so a changed field counts as well as
+    // an added or deleted document.
+    QStringList changed_collections(const ServerState& before, const QString& center_id = {}) {
+        const ServerState now = server_state(center_id);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     // The system operator: no center of its own, yet allowed to act on any. Tests for refusals
@@ -76,10 +109,13 @@
 
     // Once the fields that may not be edited are dropped, nothing is left to write, and that is
     // reported as a failure instead of an empty success.
+    const ServerState before = server_state();
     const ServiceResult nothing =
         service.update_center(id, Document{{QStringLiteral("code"), QStringLiteral("X")}}, operator_actor);
     EXPECT_FALSE(nothing.ok);
     EXPECT_EQ(nothing.message, QStringLiteral("Không có thông tin cần cập nhật."));
+    // Not even the time of the last change or the data version may move.
+    EXPECT_EQ(changed_collections(before), QStringList());
 
     const ServiceResult missing = service.update_center(
         new_id().hex(), Document{{QStringLiteral("name"), QStringLiteral("X")}}, operator_actor);
@@ -117,10 +153,13 @@
         const QString name = QString::fromUtf8(c.who);
         // The text written is the name of the case, so it differs in every round. Finding it
         // stored proves that this call wrote it, not an allowed one earlier in the loop.
+        const ServerState before = server_state();
         const ServiceResult result =
             service.update_center(c.target, Document{{QStringLiteral("website"), name}}, actor);
         EXPECT_EQ(result.ok, c.allowed) << result.message.toStdString();
         EXPECT_EQ(stored(c.target)[u"website"] == Value(name), c.allowed);
+        // A refused update leaves no trace in any collection, in either of the two centers.
+        EXPECT_EQ(changed_collections(before).isEmpty(), !c.allowed);
         if (!c.allowed) {
             // The message is the same for each refusal, even for a teacher or accountant of the
             // very center.
@@ -137,12 +176,14 @@
         Document{{QStringLiteral("_id"), *to_object_id(QStringView(id))}},
         Document{{QStringLiteral("$unset"), Document{{QStringLiteral("is_locked"), 1}}}});
 
+    const ServerState before = server_state();
     const CenterActor admin{user_id, QStringLiteral("Admin"), UserRole::CENTER_ADMIN, id};
     const ServiceResult refused = service.toggle_lock(id, admin);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("Chỉ quản trị hệ thống mới được thực hiện thao tác này."));
     EXPECT_FALSE(service.toggle_lock(id, {}).ok) << "no role";
     EXPECT_FALSE(stored(id).contains(u"is_locked"));
+    EXPECT_EQ(changed_collections(before), QStringList());
 
     const ServiceResult locked = service.toggle_lock(id, operator_actor);
     EXPECT_EQ(locked.message, QStringLiteral("Đã khóa trung tâm.")) << "a missing flag counts as unlocked";
@@ -165,8 +206,10 @@
     // one without a center, must leave this value alone instead of clearing it.
     service.remember_last_receipt_number(cashier, id, QStringLiteral("  PT-0001 "));
     EXPECT_EQ(stored(id)[u"last_receipt_number"], Value("PT-0001"));
+    const ServerState before = server_state();
     service.remember_last_receipt_number(cashier, id, QStringLiteral("   "));
     service.remember_last_receipt_number(cashier, QString(), QStringLiteral("PT-0002"));
+    EXPECT_EQ(changed_collections(before), QStringList());
     EXPECT_EQ(stored(id)[u"last_receipt_number"], Value("PT-0001"));
     // Remembering a number is not an audited action, unlike the other writes to a center.
     EXPECT_TRUE(audit_actions().isEmpty());
@@ -176,6 +219,8 @@
     // it cannot hit the writes checked above.
     FileServerFaults::fail_next_writes(1, CENTERS);
     EXPECT_NO_THROW(service.remember_last_receipt_number(cashier, id, QStringLiteral("PT-0003")));
+    // The number from before the failure is still there, and the failed write was not counted.
+    EXPECT_EQ(changed_collections(before), QStringList());
 }
 
 TEST_F(CenterServiceTest, LastReceiptNumberIsWrittenOnlyForTheActorsOwnCenter) {
@@ -183,11 +228,14 @@
     const QString other = add_center(QStringLiteral("Hoa Mai"));
     // The role alone does not help: an owner of another center and an accountant without a center
     // are both ignored without an error. The operator at the end may write for any center.
+    const ServerState before = server_state();
     service.remember_last_receipt_number({UserRole::CENTER_OWNER, other, {}, user_id}, id,
                                          QStringLiteral("PT-0009"));
     service.remember_last_receipt_number({UserRole::ACCOUNTANT, {}, {}, user_id}, id,
                                          QStringLiteral("PT-0009"));
     EXPECT_FALSE(stored(id).contains("last_receipt_number"));
+    // Nor did the number land in the owner's own center instead.
+    EXPECT_EQ(changed_collections(before), QStringList());
     service.remember_last_receipt_number({UserRole::SUPER_ADMIN, {}, {}, user_id}, id,
                                          QStringLiteral("PT-0010"));
     EXPECT_EQ(stored(id)[u"last_receipt_number"], Value("PT-0010"));
@@ -259,6 +307,8 @@
     // was stored.
     EXPECT_EQ(audit_actions(), QStringList{QStringLiteral("Tạo trung tâm Sao Mai ( sm-01 )")});
 
+    // Both refusals below are held against this state at the end.
+    const ServerState before = server_state();
     // The code is compared after cleaning, so this clashes with the stored one although that was
     // typed differently.
     const ServiceResult again =
@@ -272,6 +322,8 @@
                               QStringLiteral("matkhau1"), QStringLiteral("Khác"), {}, operator_actor);
     EXPECT_EQ(bad_code.message, QStringLiteral("Mã trung tâm chỉ được chứa chữ in hoa, số, _ và -."));
     EXPECT_EQ(count_all(server_collection(CENTERS)), 1);
+    // The count alone would not show an administrator stored for a center that was then refused.
+    EXPECT_EQ(changed_collections(before), QStringList());
 }
 
 TEST_F(CenterServiceTest, AFailedAdminInsertLeavesNoCenterBehind) {
@@ -451,6 +503,101 @@
     EXPECT_TRUE(audit_actions().isEmpty());
 }
 
+// The calls on an existing center that are the operator's alone. They are listed in an order in
+// which all of them can succeed on one center: the deletion has to come last.
+struct OperatorCall {
+    const char* name;
+    ServiceResult (CenterService::*run)(const QString&, const CenterActor&);
+};
+const OperatorCall OPERATOR_CALLS[] = {
+    {"upgrade_to_multi_campus", &CenterService::upgrade_to_multi_campus},
+    {"toggle_lock", &CenterService::toggle_lock},
+    {"delete_center", &CenterService::delete_center},
+};
+
+TEST_F(CenterServiceTest, TheOperatorsCallsChangeNothingForAnyoneElse) {
+    // The center exists and is neither upgraded nor locked, so the role is the only reason left to
+    // refuse. The account and the student are what an upgrade or a deletion would touch.
+    const QString id = add_center(QStringLiteral("Sao Mai"));
+    add_user(QStringLiteral("admin"), UserRole::CENTER_ADMIN, id);
+    server_collection(QStringLiteral("students"))
+        ->insert_one(Document{{QStringLiteral("center_id"), *to_object_id(QStringView(id))}});
+    const struct {
+        const char* who;
+        std::optional<UserRole> role;
+    } others[] = {
+        {"admin", UserRole::CENTER_ADMIN}, {"owner", UserRole::CENTER_OWNER},
+        {"teacher", UserRole::TEACHER},    {"accountant", UserRole::ACCOUNTANT},
+        {"no role", std::nullopt},
+    };
+    const ServerState before = server_state();
+    for (const OperatorCall& call : OPERATOR_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.who);
+            // Each belongs to the very center, which must not help.
+            const CenterActor actor{user_id, QStringLiteral("Ai đó"), other.role, id};
+            EXPECT_FALSE((service.*call.run)(id, actor).ok);
+            EXPECT_EQ(changed_collections(before), QStringList());
+        }
+    }
+    // The operator gets through with the same calls on the same center, and the comparison sees
+    // it. Without this, the checks above could pass for a reason other than the role.
+    for (const OperatorCall& call : OPERATOR_CALLS) {
+        SCOPED_TRACE(call.name);
+        const ServiceResult result = (service.*call.run)(id, operator_actor);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(changed_collections(before).contains(CENTERS));
+    }
+}
+
+TEST_F(CenterServiceTest, CallsForAnUnknownCenterChangeNothing) {
+    // A center that does exist, so that a call reaching too far would have something to change.
+    add_center(QStringLiteral("Sao Mai"));
+    const ServerState before = server_state();
+    // A well-formed id that no center has, and a text that is no id at all.
+    for (const QString& id : {new_id().hex(), QStringLiteral("không-phải-id")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(service
+                         .update_center(id, Document{{QStringLiteral("name"), QStringLiteral("X")}},
+                                        operator_actor)
+                         .ok);
+        for (const OperatorCall& call : OPERATOR_CALLS) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE((service.*call.run)(id, operator_actor).ok);
+        }
+        EXPECT_EQ(changed_collections(before), QStringList());
+    }
+}
+
+TEST_F(CenterServiceTest, CallsOnOneCenterLeaveTheOtherCentersRecordsAlone) {
+    const QString id = add_center(QStringLiteral("Sao Mai"));
+    const QString other = add_center(QStringLiteral("Hoa Sen"), false,
+                                     Document{{QStringLiteral("code"), QStringLiteral("HS")}});
+    // Both centers get the same kinds of records: an administrator and a student without a campus.
+    add_user(QStringLiteral("admin"), UserRole::CENTER_ADMIN, id);
+    add_user(QStringLiteral("hsadmin"), UserRole::CENTER_ADMIN, other);
+    for (const QString& center : {id, other}) {
+        server_collection(QStringLiteral("students"))
+            ->insert_one(Document{{QStringLiteral("center_id"), *to_object_id(QStringView(center))}});
+    }
+    // A version of its own, which shows a write counted for the wrong center.
+    set_server_version(other, 5);
+
+    const ServerState before = server_state(other);
+    ASSERT_TRUE(service
+                    .update_center(id, Document{{QStringLiteral("name"), QStringLiteral("Sao Mai Mới")}},
+                                   operator_actor)
+                    .ok);
+    EXPECT_EQ(changed_collections(before, other), QStringList());
+    for (const OperatorCall& call : OPERATOR_CALLS) {
+        SCOPED_TRACE(call.name);
+        const ServiceResult result = (service.*call.run)(id, operator_actor);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(changed_collections(before, other), QStringList());
+    }
+}
+
 TEST_F(CenterServiceTest, UpgradeMakesTheMainCampusOnlyWhenNoneExistsAndBindsUnboundAdmins) {
     const QString id = add_center(QStringLiteral("Sao Mai"), false,
                                   Document{{QStringLiteral("address"), QStringLiteral("1 Lê Lợi")}});
@@ -488,9 +635,12 @@
     EXPECT_EQ(stored(id)[u"multi_campus"], Value(true));
 
     // The flag set by the first upgrade stops a second one, so no further campus is added.
+    const ServerState upgraded = server_state();
     const ServiceResult again = service.upgrade_to_multi_campus(id, operator_actor);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("Trung tâm đã được nâng cấp nhiều cơ sở."));
+    // Nobody is bound anew either, and no second audit entry claims an upgrade.
+    EXPECT_EQ(changed_collections(upgraded), QStringList());
     EXPECT_EQ(server_collection(QStringLiteral("branches"))->count_documents({}), 1);
 
     const QString with_campuses = add_center(QStringLiteral("Hoa Sen"), false,
@@ -526,9 +676,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const ServerState before = server_state();
         const ServiceResult result =
             service.update_center(id, Document{{QStringLiteral("logo_path"), c.path}}, operator_actor);
         EXPECT_EQ(result.ok, c.allowed) << result.message.toStdString();
+        // A path outside the folder is refused before anything is written, the audit log included.
+        EXPECT_EQ(changed_collections(before).isEmpty(), !c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(result.message, outside_message);
         }
